When something goes wrong in the cache benchmarks, the run says little or nothing about it. A cache that cannot be initialised aborts the whole program without a message. Verdicts that were not stored go unnoticed, so lookup, add and memory figures can describe a smaller cache than the one named. A wrong lookup result is reported without the address, and the loop keeps running. The exit status is 0 even after a failure. Failed benchmarks should be reported with a message that says what was wrong, let the other benchmarks run, and make the program exit with a failing status.

The benchmarks only mean something if the cache is in the state they assume, and the present code hardly checks that. `start_cache` calls `std::abort()` when `verdict_cache_init` returns a nonzero value, and it drops the value. `preload` adds `n` verdicts and sets `preloaded = n` without asking whether they arrived. `add_steady` and `memory_per_verdict` make the same assumption about their own adds.

The assumption can fail because `verdict_add` returns nothing. When it runs out of memory, it logs a line and records nothing, so the caller has no direct sign of the loss. A benchmark that fills a cache with a million entries is a plausible place to run short of memory. A figure that a caller can consult is the entry count in `verdict_cache_statistics()`, which the file already uses.

Take `preload` with `n` at 1000000 and a single add that fails. The cache then holds 999999 entries, but `preloaded` becomes 1000000 and the lookups start. If the missing address is not among the keys, the benchmark passes with a short cache. If it is among them, the report says only "unexpected lookup result". With the check after the fill, the same run ends with "cache holds 999999 entries, expected at least 1000000", and no lookup is timed.

The memory benchmark suffers more, because it divides by `n` whatever was stored. Suppose a verdict takes 100 bytes and only 500000 of 1000000 adds succeed. The heap grows by 50000000 bytes, and the present code reports 50 bytes per verdict, half the true cost. That number looks like an improvement, which is the worst way for a benchmark to fail. Checking the entry count before computing the counters turns it into an error.

That benchmark has a second weak point. `after - before` is an unsigned subtraction, so if `after` were 16 below `before`, the result would wrap to nearly 2 to the power of 64 and the counter would be an absurd figure. If the two are equal, which can happen when the program runs on an allocator that the heap statistics do not describe, the counter is 0. Neither is a measurement, so I treat `after <= before` as a failure with its own message. On such an allocator, the benchmark now shows an error where it used to show a zero.

For a failed initialisation, the return value is documented as 0 or a pthread error number, so `std::strerror` gives it a readable text. An `EINVAL` would read "verdict_cache_init: Invalid argument". I make `start_cache` return false after reporting through the benchmark state, rather than print something and still abort. An abort also throws away the benchmarks that have not run yet, and those may work perfectly well.

That choice means `start_cache` and `preload` need the `benchmark::State`, and their callers have to leave when they return false. The three lookup benchmarks return before building their keys, `add_steady` returns before its fill, and `memory_per_verdict` breaks out of its loop. `preload` sets `preloaded` only after the count has been checked. Since `start_cache` resets it to -1 first, a failed fill is never mistaken for a good one, and the next benchmark of the same size tries again.

In `run_lookups`, the present code calls `SkipWithError` and carries on. In a range-based loop over the state, that call does not end the iteration; the library leaves it to the caller to break. So a wrong result today means that the remaining iterations all run for nothing, with the error possibly raised again and again. I add the `break` and put the address into the message: "no verdict for" when a hit was expected, "unexpected verdict for" when a miss was. The string is built only on the failing path, so the timed path keeps the same single comparison.

For `add_steady`, the initial fill can be checked like the others: all `n` verdicts are added within one second of the benchmark clock, so none of them has expired yet. The state after the loop needs more thought. The comment above the function says that entries expire at two seconds old, so those of the previous second are still alive, along with the `in_second` added since the clock last moved. The cache must therefore hold at least `n + in_second` entries.

With `n` at 100 and 250 iterations, the clock has moved twice inside the loop and `in_second` is 50, so the expected minimum is 150. When an iteration completes a second, `in_second` goes back to 0 and the minimum is `n`, which is still right because the whole finished second is alive. I use a lower bound because the statistics also count expired entries that are not yet freed. That surplus can hide a small loss, but it cannot cause a false failure.

I considered checking the count inside the timed loop of `add_steady`, which would catch a loss at once. It would also put a call to the statistics, probably with its own locking, into each measured add and change the figure being measured. One check after the loop costs the timing nothing. For the same reason I leave the lookup loop without any further checks.

The last gap is the exit status. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a script that only looks at the status takes a broken run for a good one. I route every failure through one small helper that records it in `any_failed`, and write out `main` so that it returns 1 in that case. A custom reporter that inspects each run could do the same, but its fields differ between versions of the library, and a flag is enough for benchmarks that run on a single thread.

The written-out `main` keeps the steps that matter: it initialises the library from the arguments, returns 1 for unrecognised ones, runs the selected benchmarks and shuts the library down. A run in which nothing fails still returns 0. The benchmark names, sizes and counters stay as they are, so successful results remain comparable with earlier ones.

To verify this, I would temporarily make `verdict_cache_init` return an error and confirm that each benchmark reports it, the program runs to the end and the status is 1. I would then make a single add fail during a fill and look for the entry count in the message. It also matters that an ordinary run over all sizes shows no errors, in particular for `add_steady`, where the minimum after the loop relies on entries of age one second being alive.

@@ -2,11 +2,15 @@
 // steady state where as many verdicts expire as are added, and the memory one
 // verdict takes (24-character addresses, a million of them).  Per-operation
 // times should stay flat from a hundred to a million entries.
+//
+// A benchmark that does not find the cache in the state it needs is reported
+// as failed; the others still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,21 +56,54 @@
 // The size the lookup benchmarks last filled the cache to, or -1.
 std::int64_t preloaded = -1;
 
-void start_cache(std::int32_t valid_ttl) {
+// Whether any benchmark has failed, for the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed.  This does not end a range-based loop over
+// the state: the caller must leave it.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Empties the cache and sets its lifetimes; false, with the benchmark
+// reported as failed, when the cache cannot be initialised.
+bool start_cache(benchmark::State& state, std::int32_t valid_ttl) {
     preloaded = -1;
     set_monotonic_source(bench_now);
-    if (verdict_cache_init(valid_ttl, 3000) != 0) std::abort();
-}
-
-// Fills the cache with n verdicts, half of them valid, once per size.
-void preload(std::int64_t n) {
-    if (preloaded == n) return;
-    start_cache(86400);
+    const int error = verdict_cache_init(valid_ttl, 3000);
+    if (error != 0) {
+        fail(state, std::string("verdict_cache_init: ") + std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Whether the cache holds at least the expected number of entries; if not,
+// the benchmark is reported as failed.  verdict_add does not tell when it
+// records nothing for lack of memory, so the count has to show it.
+bool holds_entries(benchmark::State& state, std::int64_t expected) {
+    const auto entries = static_cast<std::int64_t>(verdict_cache_statistics().entries);
+    if (entries < expected) {
+        fail(state, "cache holds " + std::to_string(entries) + " entries, expected at least " +
+                        std::to_string(expected));
+        return false;
+    }
+    return true;
+}
+
+// Fills the cache with n verdicts, half of them valid, once per size; false,
+// with the benchmark reported as failed, when they are not all there.
+bool preload(benchmark::State& state, std::int64_t n) {
+    if (preloaded == n) return true;
+    if (!start_cache(state, 86400)) return false;
     sequential_address address;
     for (std::int64_t i = 0; i < n; ++i, address.advance()) {
         verdict_add(address.text, static_cast<std::uint32_t>(i % 2));
     }
+    if (!holds_entries(state, n)) return false;
     preloaded = n;
+    return true;
 }
 
 constexpr std::size_t key_count = 4096;
@@ -96,7 +133,10 @@
     std::size_t k = 0;
     for (auto _ : state) {
         const auto found = verdict_lookup(keys[k]);
-        if (found.has_value() != hits) state.SkipWithError("unexpected lookup result");
+        if (found.has_value() != hits) {
+            fail(state, (hits ? "no verdict for " : "unexpected verdict for ") + keys[k]);
+            break;
+        }
         benchmark::DoNotOptimize(found);
         k = k + 1 == keys.size() ? 0 : k + 1;
     }
@@ -104,17 +144,17 @@
 }
 
 void lookup_hit(benchmark::State& state) {
-    preload(state.range(0));
+    if (!preload(state, state.range(0))) return;
     run_lookups(state, spread_keys(state.range(0), "rcpt"), true);
 }
 
 void lookup_hit_random(benchmark::State& state) {
-    preload(state.range(0));
+    if (!preload(state, state.range(0))) return;
     run_lookups(state, random_keys(state.range(0)), true);
 }
 
 void lookup_miss(benchmark::State& state) {
-    preload(state.range(0));
+    if (!preload(state, state.range(0))) return;
     run_lookups(state, spread_keys(state.range(0), "miss"), false);
 }
 
@@ -122,10 +162,11 @@
 // second, the expiry of those two seconds old: the cache holds n to 2n.
 void add_steady(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    start_cache(1);
+    if (!start_cache(state, 1)) return;
     sequential_address address;
     for (std::int64_t i = 0; i < n; ++i, address.advance())
         verdict_add(address.text, VERDICT_VALID);
+    if (!holds_entries(state, n)) return;
     bench_seconds.fetch_add(1);
     std::int64_t in_second = 0;
     for (auto _ : state) {
@@ -138,6 +179,9 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["entries"] = static_cast<double>(verdict_cache_statistics().entries);
+    // The n verdicts of the previous second and those of this one are alive;
+    // expired ones not yet freed may come on top.
+    holds_entries(state, n + in_second);
 }
 
 std::size_t heap_in_use() {
@@ -148,13 +192,20 @@
 void memory_per_verdict(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     for (auto _ : state) {
-        start_cache(86400);
+        if (!start_cache(state, 86400)) break;
         sequential_address address;
         const std::size_t before = heap_in_use();
         for (std::int64_t i = 0; i < n; ++i, address.advance()) {
             verdict_add(address.text, VERDICT_INVALID);
         }
         const std::size_t after = heap_in_use();
+        // Fewer entries than n, or a heap that seems not to have grown, would
+        // give a wrong figure per verdict rather than none.
+        if (!holds_entries(state, n)) break;
+        if (after <= before) {
+            fail(state, "heap statistics show no growth: is another allocator in use?");
+            break;
+        }
         const auto stats = verdict_cache_statistics();
         state.counters["bytes_per_verdict"] =
             static_cast<double>(after - before) / static_cast<double>(n);
@@ -173,4 +224,11 @@
 BENCHMARK(add_steady)->RangeMultiplier(100)->Range(100, 1000000);
 BENCHMARK(memory_per_verdict)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would return 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
